When the validity check moves an instance back onto the face it is glued to, the repair can change more than the position and the tilt. A mirrored instance comes back unmirrored, so its content is silently shown the wrong way round. An instance whose x axis stands along the face normal gets an arbitrary turn about that normal, although its y axis still tells how it was turned. The repaired placement should stay mirrored if it was mirrored, and should follow the y axis when x gives no direction in the face. Orthonormalise must give the same results as today.

PlacedOnPlane builds the placement that puts an instance back onto a plane. It projects the origin, takes z from the plane's normal, keeps the part of x that lies in the plane and reapplies the scales. CheckValidity repairs a placement off a glued face, and that repair is most probably where this function is used. A repair should correct what is wrong and leave everything else as the user placed it, and in two respects the function does not do that.

The first problem is handedness. The function always computes y as z.CrossProduct(x), which makes the frame right-handed whatever the incoming transform was. The scales it multiplies back in do not restore the mirror, at least if GetScales answers unsigned lengths. That is probably the case, because Orthonormalise flips its axes explicitly for a mirrored transform and then applies the same kind of scales. If the scales carried the sign, Orthonormalise would undo its own flip.

A concrete input shows the effect. Take a placement with x = (-1,0,0), y = (0,1,0), z = (0,0,1) and origin (2,3,5), and the plane z = 0 with normal (0,0,1). The present lines project the origin to (2,3,0) and keep x, but they compute y as (0,-1,0). The result is the unmirrored frame turned by half a turn about z. With the sign taken from IsMirrored, the cross product (0,-1,0) is negated to (0,1,0), and the instance only drops by 5 onto the plane.

The second problem is the fallback. When x is parallel to the normal, nothing of it is left in the plane, Normalize fails, and the function takes an axis from GetPerpendicularAxes. That axis depends on the normal alone, so two instances turned differently about the normal end up with the same orientation. Yet in this case y is normally perpendicular to x and therefore lies in the plane, so it holds exactly the information the fallback throws away.

For example, take x = (0,0,1), y = (1,0,0), z = (0,1,0) and the same normal (0,0,1). The present lines ignore y and use whatever perpendicular axis the normal yields. If I flatten y onto the plane instead, it stays (1,0,0), and y × z gives x = (0,-1,0). Computing y again as z × x returns (1,0,0), so the instance's y axis is unchanged. For a mirrored placement the product has to be taken the other way round, as z × y, because the later negation of y then brings back the original y.

I keep GetPerpendicularAxes as the last resort. A skewed transform can have both x and y along the normal, and then neither of them gives a direction in the plane. Removing the component along the normal is now needed for two vectors, so it goes into a small helper, FlattenOntoPlane, which also normalises and answers whether anything was left. For x it is the same arithmetic as before. How small a remainder still counts as a direction is up to Normalize, as it is today, and I do not add a second tolerance beside it.

Orthonormalise already has the right rule for y: the cross product z × x, negated for a mirrored transform, normalised, and then the original scales on the rebuilt axes. Copying that rule into PlacedOnPlane would work, but the two places already differ in how they compute y, and the mirror is lost in the one that lacks the negation. So I put the rule into one helper, PlacedOnAxes, which takes the old transform, x, z and an origin, and both functions use it. Orthonormalise performs the same operations in the same order on the same values, so its results do not change. It still passes the outcome to SetTransform, so the change is recorded as before.

Another way would be to flip x instead of y for a mirrored placement. I reject it because x is the axis the function promises to keep as far as it lies in the plane, and Orthonormalise keeps x too. One consequence is worth knowing. If the mirror sits in z, with x = (1,0,0), y = (0,1,0), z = (0,0,-1) and normal (0,0,1), the repair must turn z to the normal, and y becomes (0,-1,0). The mirror then shows in y rather than in z, but the content keeps its handedness.

For a right-handed placement whose x has a part in the plane, the result stays the same, except that y is now also normalised. Since z and x are perpendicular unit vectors there, this can only alter the last digits. The origin and z are computed as before, so whether the repaired instance counts as lying on its face should not change.

Tests should pin down the two examples through a repairing validity check. The mirrored instance must still answer true to IsMirrored and have y = (0,1,0) with its origin on the plane. The upright one must keep y = (1,0,0), and a mirrored upright variant should be covered as well, because there the order of the cross product matters. Unequal scales in one of these cases would show that each scale stays on its own axis. A mirrored instance put through Orthonormalise guards the shared helper.

@@ -4,7 +4,8 @@
  * definition while Erase removes it. Extents, line and pick queries are mapped into the
  * definition's frame through the transform and their results mapped back. Every transform change
  * goes through Transform or StoreTransform, which rebuild stored flags and notify glued elements.
- * CheckValidity repairs a missing definition link and a placement off a glued face.
+ * CheckValidity repairs a missing definition link and a placement off a glued face; a mirrored
+ * instance stays mirrored when it is moved back onto its face.
  */
 #include "document/componentinstance.h"
 
@@ -38,28 +39,51 @@
     return CVector3d(u.x, u.y, u.z);
 }
 
+// Removes the direction's component along the unit normal and normalises the rest. For example,
+// (1,0,1)/√2 with normal (0,0,1) leaves (0.707,0,0), which normalises to (1,0,0). False when
+// nothing is left because the direction is parallel to the normal.
+bool FlattenOntoPlane(CVector3d& direction, const CVector3d& normal)
+{
+    direction = direction - normal * (direction.x * normal.x + direction.y * normal.y + direction.z * normal.z);
+    return direction.Normalize();
+}
+
+// The placement rebuilt on the unit axes x and z, which are at right angles, with the origin
+// given: y is z × x, negated for a mirrored placement, and the scales are kept.
+CTransformation PlacedOnAxes(const CTransformation& transform, const CVector3d& x, const CVector3d& z,
+                             const CPoint3d& origin)
+{
+    CVector3d y = z.CrossProduct(x);
+    if (transform.IsMirrored()) {
+        y = -y;
+    }
+    y.Normalize();
+    const CVector3d scales = transform.GetScales();
+    return CTransformation(x, y, z, origin) * CTransformation::Scaling(scales.x, scales.y, scales.z);
+}
+
 // The placement moved onto the plane: the origin projected, z along the normal, x kept
-// as far as it lies in the plane, the scales kept.
+// as far as it lies in the plane, the scales and a mirroring kept.
 CTransformation PlacedOnPlane(const CTransformation& transform, const CPlane3d& plane)
 {
     CPoint3d origin;
     plane.ProjectPoint(transform.GetOrigin(), origin);
     const CVector3d z = ToVector(plane.GetNormal());
     CVector3d x = ToVector(transform.GetXAxis());
-    // Removes x's component along the normal. For example, x = (1,0,1)/√2 with normal (0,0,1)
-    // leaves (0.707,0,0), which normalises to (1,0,0) and gives y = (0,1,0).
-    x = x - z * (x.x * z.x + x.y * z.y + x.z * z.z);
-    // Normalize fails when x is parallel to the normal, and then an axis perpendicular to the
-    // normal is used.
-    if (!x.Normalize()) {
-        CUnitVector3d xAxis;
-        CUnitVector3d yAxis;
-        plane.GetNormal().GetPerpendicularAxes(xAxis, yAxis);
-        x = ToVector(xAxis);
-    }
-    const CVector3d y = z.CrossProduct(x);
-    const CVector3d scales = transform.GetScales();
-    return CTransformation(x, y, z, origin) * CTransformation::Scaling(scales.x, scales.y, scales.z);
+    if (!FlattenOntoPlane(x, z)) {
+        // With x along the normal, y tells how the placement is turned, and x follows from it.
+        CVector3d y = ToVector(transform.GetYAxis());
+        if (FlattenOntoPlane(y, z)) {
+            x = transform.IsMirrored() ? z.CrossProduct(y) : y.CrossProduct(z);
+        } else {
+            // Neither axis has a direction in the plane: any axis perpendicular to the normal.
+            CUnitVector3d xAxis;
+            CUnitVector3d yAxis;
+            plane.GetNormal().GetPerpendicularAxes(xAxis, yAxis);
+            x = ToVector(xAxis);
+        }
+    }
+    return PlacedOnAxes(transform, x, z, origin);
 }
 
 }  // namespace
@@ -384,7 +408,6 @@
 
 void CComponentInstance::Orthonormalise()
 {
-    const CVector3d scales = m_transform.GetScales();
     const CUnitVector3d xAxis = m_transform.GetXAxis();
     const CUnitVector3d yAxis = m_transform.GetYAxis();
     const CVector3d x(xAxis.x, xAxis.y, xAxis.z);
@@ -395,14 +418,8 @@
         z = -z;
     }
     z.Normalize();
-    CVector3d y = z.CrossProduct(x);
-    if (m_transform.IsMirrored()) {
-        y = -y;
-    }
-    y.Normalize();
-    const CTransformation axes(x, y, z, m_transform.GetOrigin());
     // The original scales are reapplied on the rebuilt axes.
-    SetTransform(axes * CTransformation::Scaling(scales.x, scales.y, scales.z));
+    SetTransform(PlacedOnAxes(m_transform, x, z, m_transform.GetOrigin()));
 }
 
 bool CComponentInstance::HasRelationships() const
